Textures do not work on most built-in shapes. On Sphere, Cylinder and Cone every vertex has the same texture coordinate, so a texture shows up as one flat colour. On Cube the image is mirrored or lies sideways on five of the six faces; only the face towards -z is right.

Textures on these four shapes should look upright and unmirrored from outside. On the round sides the image should go round once, from top to bottom. The flat caps should show the middle of the image, and each cube face the whole image. Positions, triangle order and winding must stay as they are.

The cause on the round shapes is easy to find. `Triangle` takes `ua`, `ub` and `uc` with `{}` as their default, and the sphere and cylinder makers call it with four arguments. Each corner therefore gets the coordinate (0, 0). The mesh still has one coordinate per vertex, so a check that only compares counts has nothing to object to, and the renderer samples a single texel over the whole surface.

The cube has a different problem. It does pass coordinates, but it gives the same four, (0, 1), (1, 1), (1, 0) and (0, 0), to the corners `c - u - v`, `c + u - v`, `c + u + v` and `c - u + v` on each face. The edges `u` and `v` come from cycling through the axes, and they ignore both which way is up and which side of the face the viewer stands on.

The +x face shows it. There `u` is along y and `v` is along z, so the corner (0.5, -0.5, -0.5) gets (0, 1) and the corner (0.5, 0.5, -0.5) gets (1, 1). The bottom edge of the image therefore runs up a vertical edge of the cube. The opposite face uses the same `u` and `v` but is seen from the other side, so of these two faces one is mirrored and the other is only turned by a quarter. The same holds for the y pair. In the z pair the edges do lie along x and y, so the -z face comes out right and the +z face is mirrored.

I want one rule for flat faces instead of a table of corner coordinates per face. `FaceUv` takes a point and the outward normal, picks an up direction, and gets the viewer's right from `Vector3::Cross(n, up)`. In left-handed axes that cross product points to the right for someone looking along -n. With n = (0, 0, -1) and up = (0, 1, 0) it gives (1, 0, 0), which is what a camera looking along +z has on its right.

On the +x face the new rule gives right = (0, 0, 1). The corner (0.5, -0.5, -0.5) keeps (0, 1), and (0.5, 0.5, -0.5) becomes (0, 0), directly above it in the image. The corner (0.5, 0.5, 0.5) gets (1, 0). The components of each corner are plus or minus 0.5, so the results are exactly 0 or 1 and no rounding bleeds over the border of the image.

Horizontal faces need their own up direction, because +y is parallel to their normal and the cross product would be zero. I use +z for a face looking up and -z for one looking down, which `Vector3{0, 0, n.y}` expresses directly for a unit normal. This way the top and bottom images both join the image on the -z side without a turn. The test on `n.y` is also safe for a negative zero, which a sign of -1 can produce, because negative zero compares equal to zero.

The same function serves the cylinder's caps. A cap has radius 0.5, so its rim point at angle 0 on top, (0.5, 1, 0), maps to (1, 0.5), and the centre maps to (0.5, 0.5). The cap shows a disc cut from the middle of the image. On the bottom cap the point (0, -1, 0.5) maps to (0.5, 1), while the top rim point (0, 1, 0.5) maps to (0.5, 0). That difference in v is what keeps both caps unmirrored when each is seen from its own side.

For the curved sides the natural mapping is the segment number along u and the height down v. The angle in the cylinder grows from +x towards +z. On the half that faces -z, x therefore rises as the angle rises, and a viewer looking along +z sees u grow to the right, so no mirroring is needed. The sphere's `point` probably uses the same angle direction, and I have to confirm that before relying on it.

The seam needs a little thought. The last segment has to end at u = 1, not go back to 0, or that one strip would show the whole image squeezed and reversed. I compute the right edge from `s + 1` without any wrapping, so with 12 segments the last strip runs from 11/12 to 1. The neighbouring first strip starts at 0 with vertices of its own, because the builder gives each triangle its own corners.

The poles of the sphere and the apex of the cone are the other special case. A single point there belongs to all the segments, so it has no u of its own. Using the left or right edge would skew the image in each pole triangle to one side. Since corners are not shared, each triangle can take the middle of its segment instead. With 12 segments and 8 rings, the first top triangle of the sphere has (0.5/12, 0) at the pole and (1/12, 1/8) and (0, 1/8) below it, where today all three are (0, 0).

In the sphere loop the pole choice fits the existing tests for empty triangles. At the first ring only the triangle a, c, d is made, and `a` is the pole. At the last ring only a, bb, c is made, and `c` is the pole. I therefore adjust just `ua` and `uc`, and the conditions that leave out triangles without area keep their meaning. The cone works the same way: with `topRadius` 0 only the first side triangle is made, and its third corner is the apex.

I also take the default coordinates away from `Triangle`. They are what let two makers leave out their coordinates unnoticed, and with them gone a future shape that forgets them does not compile. The class is local to this file, so no other code can depend on those defaults. One thing still has to be checked: when `Triangle` swaps two corners to fix the winding, it must swap their coordinates too. Until now that hardly mattered for the round shapes, because all their coordinates were equal.

Geometry must not move. I leave the corner positions, the order of the `Triangle` and `FacingQuad` calls and the centres used for the winding exactly as they are, so normals derived from the winding come out the same. `MeshRenderer` fetches these shapes by name through `BuiltinMesh`, and `GpuResources` computes bounds from them, and neither needs to change. What a caller does notice is that a textured Cube looks different on five faces, which is intended.

A test should go through `BuiltinMesh` and check that `Validate` still returns an empty string for the four shapes. It should also check that the coordinates stay within 0 to 1, allowing a small tolerance on the cylinder's rim, where sine and cosine round. The strongest check is on orientation: for each triangle, the signed area in texture space must have the same sign as on a face that is known to be right, such as the cube's -z face. That catches mirroring on any face. A few fixed corners, such as (0.5, 0.5, -0.5) on the +x face giving (0, 0), catch a quarter turn, which the area sign does not.

@@ -2,8 +2,10 @@
  * Builds the built-in shapes and gives meshes their bounds, flat shading and consistency check.
  * BuiltinMesh picks a maker by name; the maker feeds triangles through ShapeBuilder, which fixes
  * their winding, then Facet computes the normals from that winding, so the turning must come
- * first. The finished mesh is cached and shared as const. Validate is for the renderer, which
- * calls it before copying a mesh's arrays to the GPU.
+ * first. The makers also lay a texture over each shape, upright and unmirrored when seen from the
+ * front of its faces; v runs from 0 at the top of the image to 1 at its bottom. The finished mesh
+ * is cached and shared as const. Validate is for the renderer, which calls it before copying a
+ * mesh's arrays to the GPU.
  */
 #include "engine/render/Mesh.h"
 
@@ -24,7 +26,9 @@
 class ShapeBuilder {
  public:
   explicit ShapeBuilder(Mesh& mesh) : mesh_(mesh) {}
-  void Triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 center, Vector2 ua = {}, Vector2 ub = {}, Vector2 uc = {}) {
+  // The texture coordinates have no defaults: a shape that left them out would show a single texel
+  // of its texture everywhere.
+  void Triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 center, Vector2 ua, Vector2 ub, Vector2 uc) {
     Vector3 n = Vector3::Cross(b - a, c - a);
     Vector3 centroid = (a + b + c) / 3.0f;
     // A normal pointing towards the centre means the corners run the wrong way round. With the
@@ -58,6 +62,28 @@
   }
   Mesh& mesh_;
 };
+
+// Texture coordinates for a point on a flat face that is 1 across and centred on an axis: the
+// cube's faces and the cylinder's caps. `n` is the face's unit normal. Upright faces have the top
+// of the image towards +y. A face looking up has it towards +z and one looking down towards -z, so
+// both continue the image of the -z side without a turn.
+Vector2 FaceUv(Vector3 p, Vector3 n) {
+  Vector3 up = n.y != 0 ? Vector3{0, 0, n.y} : Vector3::up();
+  // The viewer looks along -n, and in left-handed axes Cross(n, up) is then on their right: for
+  // n = (0, 0, -1) and up = (0, 1, 0) it is (1, 0, 0).
+  Vector3 right = Vector3::Cross(n, up);
+  // v is 0 at the top of the image, so it falls as the point moves up.
+  return {0.5f + Vector3::Dot(p, right), 0.5f - Vector3::Dot(p, up)};
+}
+
+// Texture coordinates on the curved side of a round shape, which the image goes round once.
+// `along` counts segments and may lie between two of them; `down` is 0 at the top of the shape and
+// 1 at its bottom.
+Vector2 WrapUv(float along, int segments, float down) {
+  // The last segment ends at 1 and does not return to 0, or it would squeeze the whole image into
+  // one strip. The seam needs no extra care, since triangles do not share corners.
+  return {along / static_cast<float>(segments), down};
+}
 
 std::shared_ptr<Mesh> MakeCube() {
   auto m = std::make_shared<Mesh>();
@@ -71,7 +97,10 @@
       Vector3 u = axes[(axis + 1) % 3] * 0.5f;
       Vector3 v = axes[(axis + 2) % 3] * 0.5f;
       Vector3 c = n * 0.5f;
-      b.FacingQuad(c - u - v, c + u - v, c + u + v, c - u + v, n, {0, 1}, {1, 1}, {1, 0}, {0, 0});
+      Vector3 p0 = c - u - v, p1 = c + u - v, p2 = c + u + v, p3 = c - u + v;
+      // The edges u and v only span the face. They say nothing about which way is up or from which
+      // side it is seen, so the image is placed by the normal instead.
+      b.FacingQuad(p0, p1, p2, p3, n, FaceUv(p0, n), FaceUv(p1, n), FaceUv(p2, n), FaceUv(p3, n));
     }
   }
   return m;
@@ -88,11 +117,22 @@
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
       Vector3 a = point(s, r), bb = point(s + 1, r), c = point(s + 1, r + 1), d = point(s, r + 1);
+      bool firstRing = r == 0, lastRing = r == rings - 1;
+      float left = static_cast<float>(s), right = static_cast<float>(s + 1);
+      float upper = static_cast<float>(r) / static_cast<float>(rings);
+      float lower = static_cast<float>(r + 1) / static_cast<float>(rings);
+      // A pole belongs to all segments alike, so each triangle that touches it uses the middle of
+      // its own segment there. Either edge would skew the image to one side.
+      float middle = left + 0.5f;
+      Vector2 ua = WrapUv(firstRing ? middle : left, segments, upper);
+      Vector2 ub = WrapUv(right, segments, upper);
+      Vector2 uc = WrapUv(lastRing ? middle : right, segments, lower);
+      Vector2 ud = WrapUv(left, segments, lower);
       // At the first ring a and bb meet at the pole, and at the last c and d do, so one triangle
       // of each such cell would have no area and is left out. 12 segments and 8 rings give 12 * 14
       // = 168 triangles.
-      if (r != 0) b.Triangle(a, bb, c, {});
-      if (r != rings - 1) b.Triangle(a, c, d, {});
+      if (!firstRing) b.Triangle(a, bb, c, {}, ua, ub, uc);
+      if (!lastRing) b.Triangle(a, c, d, {}, ua, uc, ud);
     }
   }
   return m;
@@ -108,14 +148,23 @@
     float t1 = 2 * Mathf::PI * static_cast<float>(s + 1) / static_cast<float>(segments);
     Vector3 b0{0.5f * std::cos(t0), -1, 0.5f * std::sin(t0)}, b1{0.5f * std::cos(t1), -1, 0.5f * std::sin(t1)};
     Vector3 u0{topRadius * std::cos(t0), 1, topRadius * std::sin(t0)}, u1{topRadius * std::cos(t1), 1, topRadius * std::sin(t1)};
-    b.Triangle(b0, b1, u1, {});
+    float left = static_cast<float>(s), right = static_cast<float>(s + 1);
+    // The apex of a cone belongs to all segments, like a pole of the sphere, so it takes the
+    // middle of this one.
+    float upperRight = topRadius > 0 ? right : left + 0.5f;
+    Vector2 sideB0 = WrapUv(left, segments, 1.0f), sideB1 = WrapUv(right, segments, 1.0f);
+    Vector2 sideU0 = WrapUv(left, segments, 0.0f), sideU1 = WrapUv(upperRight, segments, 0.0f);
+    b.Triangle(b0, b1, u1, {}, sideB0, sideB1, sideU1);
     // With topRadius 0, u0 and u1 are both the apex: the triangle above already covers the side,
     // and these two would have no area.
     if (topRadius > 0) {
-      b.Triangle(b0, u1, u0, {});
-      b.Triangle(top, u0, u1, {0, -1, 0});
-    }
-    b.Triangle(bottom, b0, b1, {0, 1, 0});
+      b.Triangle(b0, u1, u0, {}, sideB0, sideU1, sideU0);
+      // The caps show a disc from the middle of the image; at radius 0.5 it touches the borders.
+      const Vector3 n = Vector3::up();
+      b.Triangle(top, u0, u1, {0, -1, 0}, FaceUv(top, n), FaceUv(u0, n), FaceUv(u1, n));
+    }
+    const Vector3 n = Vector3::down();
+    b.Triangle(bottom, b0, b1, {0, 1, 0}, FaceUv(bottom, n), FaceUv(b0, n), FaceUv(b1, n));
   }
   return m;
 }
